Indexing a fixed-point array with a scalar row and column can silently touch the wrong element. On a 3-by-4 array `A(4,1)` returns the element at row 1, column 2, and `A(0,2) = 7` overwrites row 3, column 1.

Each subscript of a pair should be judged against its own dimension. A row or column below 1 should raise `fixedpoint:fi:badsubscript`, and reading past the last row should raise `fixedpoint:fi:badindex`. Assigning past the last row should still go to the growing path. A fractional column should be truncated on its own, as a single fractional subscript is, so that the access stays in the requested row.

The cause is in `scalarPosition`. For two subscripts it returns `rows * (column - 1) + (row - 1)` as one double and forgets the row and column it came from. Its comment says that fractions, zeros and negatives are passed through for the callers to check, but a caller can't check them any more: once the two numbers are added, a bad row can be balanced by the column, and the sum looks like a valid position.

Reading shows this most plainly. `subsref` passes the sum to `checkSignedIndex`, which raises `fixedpoint:fi:badsubscript` below 0 and for NaN, and `fixedpoint:fi:badindex` from `numel()` on. On a 3-by-4 array, `A(4,1)` gives 3 * 0 + 3 = 3. That is a valid position among 12 elements, so the cursor goes to 3 and the program gets the element at row 1, column 2. There is no error, just a wrong value.

Assignment is partly protected. `subsasgn` compares the row with `mM` and drops the scalar path if the row is beyond the last one, because such an assignment makes the matrix grow. It has no matching test for the lower end. `A(0,2) = 7` on the same array gives 3 * 1 - 1 = 2. Zero is not greater than 3, so the scalar path is kept, and position 2 passes the test for negative places. Position 2 is row 3, column 1, so an unrelated element is the target.

Fractional columns fail in the same way. The fraction is multiplied by the number of rows before anything is truncated, so part of a column turns into whole rows. `A(1,1.5)` on three rows gives 3 * 0.5 = 1.5, which truncates to 1, and that is row 2, column 1. A fractional row of at least 1 does no such harm, since its fraction is never multiplied and the final truncation removes it.

I could add a row test to `subsref` like the one in `subsasgn`, plus a test for zero in both. That would put the rules for a pair in two places, and each would have to fetch the numbers again through `number(0)` and `number(1)`. It would also leave the fractional columns alone. The real fault is that the sum is formed too early, so I prefer to keep the row and the column apart until both have been judged.

I therefore want a small value class, `ScalarSubscripts`, that holds the numbers counted from 0 and the number of rows. `IndexStep` returns it instead of a double. Its `position()` returns a number that names an element only if both subscripts do. A row that isn't at least 0 is returned as it is, then a column that isn't at least 0, and a row at or beyond the row count gives infinity. Otherwise the result is the row count times the truncated column, plus the row. A single subscript is returned unchanged.

This lets `checkSignedIndex` stay the one place that chooses the error for a read. A negative number or NaN is a bad subscript, and infinity is past any `numel()`, so it is a bad index. Infinity is not a new kind of argument for it either, because `A(Inf)` already passes it today. With the new code `A(4,1)` has row offset 3, which is not below 3, and it raises `fixedpoint:fi:badindex`. `A(0,2)` has row offset -1 and raises `fixedpoint:fi:badsubscript`.

Reading and writing differ today for a single subscript just below the first element, and I want to keep that. `A(0.5)` has the offset -0.5. A read hands it to `checkSignedIndex` untruncated and is refused. A write truncates first, so the offset becomes zero and names the first element, as the comment in `subsasgnScalarIndexing` says. For a pair the same rule has to apply to each number, and truncating the sum can't do that. So `truncated()` cuts each subscript, and `subsasgn` calls it before `position()`, while `subsref` doesn't.

With that, `subsasgnScalarIndexing` receives a whole number and no longer needs its own truncation. I rename its parameter to `place`, since that is what it now gets; the type stays a double, so the signature is the same. The test against 2^63 remains first, because a NaN column, an infinite column or a huge one still arrives there and must not be converted to an integer. These still end in `hvErrMsg(73)` when the row is valid.

The row test for growth keeps its meaning. `isPastLastRow()` compares the untruncated row offset with the row count minus one, which is the same as comparing the row itself with `mM`, and it is also true for NaN. So `A(4,1) = x` on three rows goes to `subsasgnGeneralIndexing` as before, and so does a row of 3.5. A single subscript never counts as past the last row.

Some pairs that already fail will fail differently. Reading `A(0,6)` on the 3-by-4 array gives 3 * 5 - 1 = 14 today and so a bad index; afterwards the row is judged first and it is a bad subscript. In an assignment, a row of 0 is refused before the elements of the right side are counted, so `A(0,2) = []` raises `fixedpoint:fi:badsubscript` too, where today position 2 gets through and the host probably refuses the deletion later. A single subscript of 0 already behaves this way.

Truncating the column by itself also accepts a few pairs that are refused now. Reading `A(3,4.9)` gives 3 * 3.9 + 2 = 13.7 today, past the 12 elements; afterwards it is 3 * 3 + 2 = 11, the element at row 3, column 4. That matches `A(12.9)`, which reads the last element. Likewise, assigning to `A(1,0.5)` gives -1.5 today and is refused, and afterwards it goes to row 1, column 1, as `A(0.5)` goes to the first element.

An empty array needs a look because the row count may be 0. A read of `A(1,1)` then has row offset 0, which is not below 0 rows, and it raises a bad index, the same as today's position 0 with no elements. An assignment to it is past the last row and goes to the general path. For arrays of more than two dimensions the second subscript runs over all the remaining ones, and since only the rows are tested against an upper limit in `position()`, a column past the end is still caught by `numel()`.

Tests should use a 3-by-4 array with distinct values and check the whole array after each refused assignment. For reads they should pin `A(4,1)`, `A(0,2)`, `A(4,0)` and `A(1,1.5)`, the last of which should give row 1, column 1. For writes they should pin `A(0,2)` and `A(1,1.5)`, and that `A(4,1)` still grows the array. Valid pairs such as `A(2,4)`, with position 3 * 3 + 1 = 10, and single subscripts with fractions should be there as well, to show that their results stay the same.

@@ -3,6 +3,7 @@
 // positions of the same shape, and their result is the plan of the moves (plans.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,57 @@
 
 using namespace tolvane::detail;
 
+namespace {
+
+/// The numbers of a scalar index, counted from 0: one position among all elements, or a row and a column. They are as
+/// the program gave them, so they may have fractions or lie outside the array.
+class ScalarSubscripts {
+ public:
+    explicit ScalarSubscripts(double position) : mFirst(position) {}
+    ScalarSubscripts(double row, double column, std::uint64_t rows)
+        : mFirst(row), mColumn(column), mRows(static_cast<double>(rows)) {}
+
+    /// Whether there is a row and it lies beyond the last one; true for a row of NaN too.
+    bool isPastLastRow() const { return mColumn.has_value() && !(mFirst <= mRows - 1.0); }
+
+    /// The same subscripts, each without its fraction. A number just below 0 becomes 0.
+    ScalarSubscripts truncated() const {
+        ScalarSubscripts whole = *this;
+        whole.mFirst = std::trunc(mFirst);
+        if (mColumn) {
+            whole.mColumn = std::trunc(*mColumn);
+        }
+        return whole;
+    }
+
+    /// The position in column order. It is negative or NaN if one of the subscripts is, and infinite for a row beyond
+    /// the last one, so that a bad row can't be made up for by the column.
+    double position() const {
+        if (!mColumn) {
+            return mFirst;
+        }
+        // The comparisons are negated to let NaN through.
+        if (!(mFirst >= 0.0)) {
+            return mFirst;
+        }
+        if (!(*mColumn >= 0.0)) {
+            return *mColumn;
+        }
+        if (mFirst >= mRows) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // A fraction of a column must not turn into rows. With 3 rows, row 1 and column 3 give 3 * 3 + 1 = 10.
+        return mRows * std::trunc(*mColumn) + mFirst;
+    }
+
+ private:
+    double mFirst;  // the position, or the row if there is a column
+    std::optional<double> mColumn;
+    double mRows = 0.0;  // only used with a column
+};
+
+}  // namespace
+
 /// The first step of an index structure.
 class fi::IndexStep {
  public:
@@ -47,7 +99,7 @@
     const hvArray* path() const { return mPath; }
     bool isIndex() const { return mIsIndex; }
     bool isLast() const { return mStepCount <= 1; }
-    // When `subs` is not a cell this gives 0, so `scalarPosition` returns nothing and `indicesFor`
+    // When `subs` is not a cell this gives 0, so `scalarSubscripts` returns nothing and `indicesFor`
     // yields no indices.
     std::size_t indexCount() const { return hvIsCell(mIndices) ? hvGetNumberOfElements(mIndices) : 0; }
     /// The indices, if the host would run its own function for them, which the library may do itself; else none.
@@ -64,20 +116,22 @@
         }
         return indices;
     }
-    /// The position of a scalar index from 0, by one subscript or by row and column; nothing for any other index.
-    std::optional<double> scalarPosition(std::uint64_t rows) const {
-        // Positions are counted from 0 in column order. One index of 5 gives 4. With rows = 3, row
-        // 2 and column 4 give 3 * 3 + 1 = 10. Fractions, zeros and negatives are passed through
-        // for the callers to check.
+    /// The numbers of a scalar index, one subscript or a row and a column; nothing for any other index.
+    std::optional<ScalarSubscripts> scalarSubscripts(std::uint64_t rows) const {
+        // The program counts from 1, the result from 0. Row and column stay apart, because their
+        // sum no longer tells whether each of them lies within its dimension. Fractions, zeros and
+        // negatives are passed through for the callers to check.
         if (indexCount() == 1) {
             const std::optional<double> place = number(0);
-            return place ? std::optional(*place - 1.0) : std::nullopt;
+            if (place) {
+                return ScalarSubscripts(*place - 1.0);
+            }
         }
         if (indexCount() == 2) {
             const std::optional<double> row = number(0);
             const std::optional<double> column = number(1);
             if (row && column) {
-                return static_cast<double>(rows) * (*column - 1.0) + (*row - 1.0);
+                return ScalarSubscripts(*row - 1.0, *column - 1.0, rows);
             }
         }
         return std::nullopt;
@@ -170,9 +224,12 @@
     }
     // A single element is copied after the cursor is set to its place; every other index yields a
     // referencing selection.
-    if (const std::optional<double> place = step.scalarPosition(mM)) {
-        checkSignedIndex(*place);
-        setIndex(static_cast<std::uint64_t>(*place));
+    if (const std::optional<ScalarSubscripts> scalars = step.scalarSubscripts(mM)) {
+        // The check refuses a row or column outside its dimension too, since the position is then
+        // negative, NaN or past the end.
+        const double place = scalars->position();
+        checkSignedIndex(place);
+        setIndex(static_cast<std::uint64_t>(place));
         return convertToExternalVelmarArray(std::make_unique<fi>(*this, embedded::CopyElement::tag));
     }
     return convertToExternalVelmarArray(reference(*selectionBy(step)));
@@ -262,13 +319,15 @@
                    "The operand on the right hand side of operator '=' in the subscripted assignment operation must "
                    "belong to a type that can be cast into a FI object.");
     }
-    std::optional<double> place = step.scalarPosition(mM);
-    // A row beyond the last one makes the matrix grow, which this path doesn't handle.
-    if (step.indexCount() == 2 && place && !(*step.number(0) <= static_cast<double>(mM))) {
-        place.reset();
-    }
-    hvArrayOwner result(place ? subsasgnScalarIndexing(self, step, right, *place)
-                              : subsasgnGeneralIndexing(self, step, right));
+    std::optional<ScalarSubscripts> scalars = step.scalarSubscripts(mM);
+    // A row beyond the last one makes the matrix grow, which the scalar path doesn't handle.
+    if (scalars && scalars->isPastLastRow()) {
+        scalars.reset();
+    }
+    // Truncation maps subscripts just below the first place of a dimension to it. It is done for
+    // row and column apart, before they are combined.
+    hvArrayOwner result(scalars ? subsasgnScalarIndexing(self, step, right, scalars->truncated().position())
+                                : subsasgnGeneralIndexing(self, step, right));
     if (getLogging()) {
         // Logging copies the min and max of the assignment log after either path.
         getQlogger().copyMinMax(getAssignlog());
@@ -298,14 +357,13 @@
     storeAsQuantized(mReal, removeSlopeAdjustmentFactorBias(re), q);
 }
 
-hvArray* fi::subsasgnScalarIndexing(hvArray* self, const IndexStep& step, const hvArray* right, double position) {
-    // Truncation maps values just below the first element to it.
+// `place` has no fraction. It is negative if any of the subscripts lies before its dimension.
+hvArray* fi::subsasgnScalarIndexing(hvArray* self, const IndexStep& step, const hvArray* right, double place) {
     constexpr double kMost = 9223372036854775808.0;
     // NaN and anything outside ±2^63 are refused before the conversion to an integer.
-    if (!(position > -kMost && position < kMost)) {
+    if (!(place > -kMost && place < kMost)) {
         hvErrMsg(73);
     }
-    const double place = std::trunc(position);
     if (place < 0.0) {
         checkSignedIndex(place);
     }
